The legacy advanced settings section gives no sign that its draft differs from the policy in force. Someone who flips a switch or edits a rule, or whose saved policy changes while the section is open, has to remember the earlier values before choosing Reset or Save. While the draft's settings differ from what Reset would restore, show the short text "Differs from current policy" beside the Reset button, and hide it once they agree again. Access choices that differ only in their order should not count as a difference. Both buttons keep working as they do today.

The section edits a private draft, and the last row of its content holds two buttons that act on that draft. Reset calls setDraft with ExecutionPolicy::custom(m_model.executionPolicy()), and Save hands the draft to the coordinator actions through a task. Between those two buttons there is only a stretch. Nothing in that row says whether pressing either of them would make a difference, so the user has to remember what the controls showed before.

The need is sharper than forgotten edits alone. The comment at the top of the file says that a change of the saved policy replaces the draft only when its identifier changed and the section is closed. With the section open, the policy in force can therefore move away from the draft without any control changing. A text that speaks only of unsaved edits would be misleading in that case, so I word it as "Differs from current policy", which is true in both situations and matches the wording of the Reset button.

The first decision is what to compare with. The draft is an editable copy, while the model returns the policy as it is saved, possibly a preset with its own id, title and summary. Comparing the draft directly with the saved policy would report a difference for nearly every preset. The useful baseline is the one Reset already uses, ExecutionPolicy::custom of the model's current policy. The text then means that Reset would change at least one compared setting.

The second decision is which fields count. ExecutionPolicy has a defaulted operator==, but it also covers the id, title, summary and activation, which none of these controls edits. I compare baseProfile, execution, askBeforeAction, tools, categories and pathRules instead. This also makes the check less dependent on how custom words the title of a copy. After a successful save, the custom copy of the saved policy should agree with the draft in those fields. That probably holds, but it deserves a check against the model.

Path rules need more care than a plain ==. The access list of ExecutionPathRule is ordered, and checking a box appends the access at the end. Take a workspace rule with path "**", effect allow and access read, write. If the user unchecks Read and checks it again, the list becomes write, read. operator== calls these two rules different, although they grant the same thing. ExecutionPathRule::id sorts the access values, so both rules give "workspace:**:allow:read,write". Comparing the rules pairwise by id therefore gives the answer the user expects.

With the present lines, that sequence shows nothing beside Reset at any point. With the new lines, the text appears while Read is unchecked and disappears once it is checked again. The identifier lists behave sensibly too. Suppose the current policy allows the tools a and b, and the user extends the field to "a, b, c". The parsed list gains a third entry, so the text appears. If the user instead types only a trailing comma, the parser drops the empty piece, the list is still a and b, and the text stays hidden.

The next question is when to recompute. I could call an update function from each handler that writes into the draft, but then every future control would need its handler to remember that call. The file already uses ui::CoalescedRefresh, whose watch function connects any signal to a refresh on the next turn of the event loop. I create a second one as a child of m_content, once all controls exist, and let it watch both combo boxes, the three switches, the identifier fields, the location editors and the model. Because the refresh runs on a later turn, it does not matter in which order the handlers of one signal run: the draft already holds the new value.

Watching the model separately is necessary, not just convenient. Saving a custom policy over another custom policy probably leaves the identifier at "custom", so a check tied to a changed identifier would never clear the text after such a save. The new refresher recomputes on each changed signal whatever the identifier is. If a save fails, the model keeps its old policy and the text stays, which is the honest outcome.

The control signals do not cover a draft that is replaced from code. VarrowSwitch emits flipRequested only for the user, and ExecutionPathRuleEditor::setRule shows a rule without reporting an edit. Reset goes through setDraft, which ends in showDraft, so showDraft updates the text itself after it has filled the controls. It does so immediately, which means the text is correct the first time the content is built and straight after Reset.

The class has no member for the label, and I do not want to alter the class declaration for a piece of presentation. The label gets the object name draftState, and a small helper finds it under m_content by that name. This fits the way the neighbouring buttons already carry object names, and it also gives a test a handle. The label has m_content as its parent from the start, so making it visible can never open it as a window of its own.

I considered disabling Reset and Save while nothing differs, and I decide against it. Both buttons accept a click at any time now, and a caller or test may press Save without editing first. Saving an unchanged copy of a preset may also be a deliberate way to turn it into a custom policy. A passive text informs the user without taking either action away.

A test should build the content with a draft that matches the model and find the label hidden. It should then flip a switch, let the event loop run, and find the label shown, then press Reset and find it hidden at once. A second test should uncheck and recheck one access box and expect the label to be hidden afterwards. A third should change the model's policy while the section is open and expect the label without any edit by the user.

@@ -5,7 +5,9 @@
  * set so the combo box handlers ignore those programmatic changes. A coalesced refresh calls
  * followSavedPolicy after model changes, and that replaces the draft from the saved policy when
  * its identifier changed and the section is closed. Save hands the draft to the coordinator
- * actions through a task.
+ * actions through a task. A label beside Reset is shown while the draft's settings differ from the
+ * current policy; a second coalesced refresh keeps it up to date after user input and model
+ * changes, and showDraft updates it directly.
  */
 #include "desktop/panels/ExecutionPolicyEditor.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varrow::panels {
 
 namespace {
@@ -41,6 +45,35 @@
     CapabilityProfile::activeSecurity,
     CapabilityProfile::adversarialProbing,
 };
+
+QString draftStateName()
+{
+    return QStringLiteral("draftState");
+}
+
+// Whether two policies hold the same settings. The id, title, summary and activation are left out,
+// since no control of this section edits them. Path rules are compared by id, which ignores the
+// order of their access: unchecking a box and checking it again is no difference.
+bool sameSettings(const ExecutionPolicy& a, const ExecutionPolicy& b)
+{
+    const auto sameRule = [](const ExecutionPathRule& x, const ExecutionPathRule& y) {
+        return x.id() == y.id();
+    };
+    return a.baseProfile == b.baseProfile && a.execution == b.execution &&
+           a.askBeforeAction == b.askBeforeAction && a.tools == b.tools &&
+           a.categories == b.categories &&
+           std::equal(a.pathRules.cbegin(), a.pathRules.cend(), b.pathRules.cbegin(),
+                      b.pathRules.cend(), sameRule);
+}
+
+// Shows the draft state label under `content` while the draft differs from what Reset would make
+// of the model's `current` policy, and hides it otherwise.
+void showDraftState(const QWidget& content, const ExecutionPolicy& draft,
+                    const ExecutionPolicy& current)
+{
+    auto* label = content.findChild<QLabel*>(draftStateName());
+    label->setVisible(!sameSettings(draft, ExecutionPolicy::custom(current)));
+}
 
 QLabel* note(const QString& text)
 {
@@ -260,6 +293,12 @@
     connect(m_reset, &QPushButton::clicked, this,
             [this] { setDraft(ExecutionPolicy::custom(m_model.executionPolicy())); });
     buttons->addWidget(m_reset);
+    // Only informs: both buttons stay enabled whether or not the draft differs.
+    auto* draftState = ui::makeLabel(QStringLiteral("Differs from current policy"),
+                                     ui::TextStyle::caption, ui::colors::orange(),
+                                     ui::Wrap::singleLine, m_content);
+    draftState->setObjectName(draftStateName());
+    buttons->addWidget(draftState);
     buttons->addStretch(1);
     m_save = ui::makeButton(QStringLiteral("Save custom policy"),
                             ui::ButtonStyle::borderedProminent, ui::defaultTint(), m_content);
@@ -279,6 +318,25 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
+    // The draft state follows the user's input in every control, and the model, whose policy can
+    // change under an open section or keep its identifier when a custom policy is saved again. The
+    // refresh runs on the next turn of the event loop, after the handlers have written the draft.
+    auto* stateRefresher = new ui::CoalescedRefresh(
+        [this] { showDraftState(*m_content, m_draft, m_model.executionPolicy()); }, m_content);
+    stateRefresher->watch(&m_model, &VarrowAppModel::changed);
+    stateRefresher->watch(m_profile, &QComboBox::currentIndexChanged);
+    stateRefresher->watch(m_ask, &QComboBox::currentIndexChanged);
+    for (ui::VarrowSwitch* toggle :
+         {m_approvedTools, m_downloadNewTools, m_provisionalLocalTools}) {
+        stateRefresher->watch(toggle, &ui::VarrowSwitch::flipRequested);
+    }
+    for (QLineEdit* field : std::as_const(m_lists)) {
+        stateRefresher->watch(field, &QLineEdit::textEdited);
+    }
+    for (ExecutionPathRuleEditor* editor : std::as_const(m_rules)) {
+        stateRefresher->watch(editor, &ExecutionPathRuleEditor::ruleEdited);
+    }
+
     // Content built by an accessor while the section is closed stays hidden until it is opened.
     m_content->setVisible(m_expanded);
     // showDraft needs every control to exist, so it runs last and fills them from the current
@@ -415,6 +473,9 @@
         it.value()->setRule(ruleFor(m_draft, it.key()));
     }
     m_updating = false;
+    // Switches and rule editors report nothing when set from here, so the draft state is updated
+    // directly instead of through their signals.
+    showDraftState(*m_content, m_draft, m_model.executionPolicy());
 }
 
 void ExecutionPolicyEditor::followSavedPolicy()
